A fixed seed can today be given only through --seed on the command line. Where a whole class is to get the same estates, every starter has to carry that argument. The program should also take the seed from the environment variable NACHLASSWAAGE_SEED. A seed on the command line takes precedence, and a value that is no usable seed is named in one line on standard error and ignored.

The source of the draws is chosen just before RunMainWindow, and the choice depends on commandLine.Seed() alone. If that optional holds a value, the window gets a SeededIndices; otherwise it gets the RandomIndices, which Randomize seeds from the clock. A fixed seed exists so that a class can be given the same estates, but an argument has to be put into every starter. An environment variable can be set once for a login session or a machine, and every start then follows it.

I read the variable in a small function beside the other constants and helpers, and main asks it only when the command line gave no seed. The more specific instruction therefore wins, and a bad value in the environment causes no message when --seed already settles the matter. Putting the variable's value into the argument list before CommandLine::Answer reads it would be another way. However, a fault there ends the program with the usage, which would blame the user for an argument never typed. A refused value from the environment is better handled as the program handles a refused scale factor: one German line that says it "bleibt unbeachtet", and the start goes on. Refuse itself does not fit, because its text speaks of a scale, so the new function writes its own line.

Take NACHLASSWAAGE_SEED=2024 without --seed. Under the present lines commandLine.Seed() is empty, so fromTheClock is chosen and the variable has no effect. Under the new lines seed holds 2024, fromTheSeed is built on it, and indices refers to fromTheSeed. With NACHLASSWAAGE_SEED=abc the draws still come from the clock, but standard error now says that NACHLASSWAAGE_SEED=abc is ignored because it is no whole number from 0 to 4294967295.

A few values need care. The seed 0 is valid, so the choice must test whether the optional holds a value, not whether the number is nonzero. A variable set to an empty string counts as not set, since that is a common way to switch one off. The values -1 and 4294967296 lie outside 32 unsigned bits, so toUInt reports failure and they are refused instead of wrapping round to some other seed. The place of the call matters as well: it comes after the execv that starts the program anew for an unusable text resolution. The new process inherits the environment and reads the variable itself, so a successful restart does not print the refusal twice.

A test should pin down that two runs with the same value draw the same indices, and that --seed 5 beats a different value in the variable. It should also check that a refused value gives exactly one line on standard error while the window still opens. Without the variable, seed is just what commandLine.Seed() returns, so those starts choose their source as they do now. The help text probably deserves a sentence about the variable later, but that belongs with the command line's own code.

@@ -43,6 +43,24 @@
 
 constexpr char kFontDpi[] = "QT_FONT_DPI";
 constexpr char kOwnFontDpi[] = "96";
+constexpr char kSeedVariable[] = "NACHLASSWAAGE_SEED";
+
+// The seed the environment gives, for a class whose starters are not to carry --seed each; none
+// where the variable is missing or empty. A value that is no seed is left out, in one line, as a
+// scale factor is: the person at the window may not be the one who set it.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::nullopt;
+  const QString value = qEnvironmentVariable(kSeedVariable);
+  bool isASeed = false;
+  const std::uint32_t seed = value.toUInt(&isASeed);
+  if (isASeed) return seed;
+  const QString line =
+      QStringLiteral("nachlasswaage: %1=%2 bleibt unbeachtet: "
+                     "keine ganze Zahl von 0 bis 4294967295\n")
+          .arg(QString::fromLatin1(kSeedVariable), value);
+  std::fputs(line.toUtf8().constData(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,9 +103,13 @@
     execv(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), argv);
   }
 #endif
-  // The draws start from the clock, or from the seed the command line gives.
+  // The draws start from the clock, or from the seed the command line gives, or else the
+  // environment. The environment is read only here, after the program may have started anew, so
+  // that a value left out is said once.
+  std::optional<std::uint32_t> seed = commandLine.Seed();
+  if (!seed) seed = SeedFromEnvironment();
   RandomIndices fromTheClock;
-  SeededIndices fromTheSeed(commandLine.Seed().value_or(0));
-  IndexSource& indices = commandLine.Seed() ? static_cast<IndexSource&>(fromTheSeed) : fromTheClock;
+  SeededIndices fromTheSeed(seed.value_or(0));
+  IndexSource& indices = seed ? static_cast<IndexSource&>(fromTheSeed) : fromTheClock;
   return RunMainWindow(desktopScale, indices);
 }
